The health bar over an enemy is one plain red strip on a dark back, with nothing to measure the fill against. A player can see that an enemy is hurt, but not whether it is just above or just below half, and on a bar this small the eye guesses badly. Please divide the bar visibly into quarters, so that the remaining health can be read at a glance. The bar keeps its size, place and colours, the part already lost looks as it does today, and the bar still does not catch the pointer.

The bar is made of two images on a 30 by 6 canvas, a dark back and a red fill, and `BarImage` gives both the same centred 28 by 4 rectangle. The only cue to an enemy's health is therefore where the red ends. On a strip 28 pixels wide, the difference between 45 and 55 percent is under 3 pixels, and no fixed point on the strip tells the player where half is.

I want fixed marks at the quarter points. The number of marks could instead depend on `startHeal`, say one per ten points, which would also show how tough an enemy is. However, `AddEnemyHealth` documents `startHeal` as the value before level scaling, so such marks would stand for a different amount at each level. Quarters mean the same on every enemy at every level.

For the colour I use that of the back, 0x1a1c2c. Over the red fill, a mark in that colour looks like a narrow gap, so the bar reads as up to four segments. Over the lost part it is dark on dark and disappears, so the empty side looks the same as now. A lighter colour would stay visible across the whole bar and put extra detail where there is no health to read. Because back and marks must match for this to work, the colour becomes one named constant instead of a second copy of the hex value.

The position needs some care. The bar runs from -14 to 14 around the canvas centre, so the quarter boundaries are at -7, 0 and 7. A mark 1 pixel wide centred exactly on a boundary would cover two half pixels and would probably come out blurred or uneven. I therefore start each mark at its boundary and let it extend right, which puts the centres at -6.5, 0.5 and 7.5. The marks then cover -7 to -6, 0 to 1 and 7 to 8, on the same whole-pixel offsets as the bar's own edges.

Extending right rather than left also suits the direction of the fill. `UIImage` fills horizontally from the left by default, and the fill here sets nothing else, so the lost part grows from the right. I assume the health manager lowers `fillAmount`, and that should be confirmed in its code. In that case a mark is seen while more than its quarter is left, and it vanishes once the health falls to that boundary.

Take an enemy at 75 percent. The fill is 21 pixels wide, from -14 to 7, and today it is one unbroken red strip. With the marks, it shows gaps at -7 and at 0, which leaves red pieces of 7, 6 and 6 pixels. The third mark starts at 7, where the fill ends, and so it lies unseen on the back. The player counts three segments. At full health all three gaps show, and the pieces are 7, 6, 6 and 6 pixels wide.

There is a small cost just above a boundary. At 51 percent the fill ends at 0.28, inside the middle mark, so the bar looks the same as at exactly half. The mark hides at most 1 of 28 pixels, about 3.6 percent of the health, and I accept that for a bar of this size. A fill that still has a sliver left before the first mark is untouched, because no mark lies left of -7, so a nearly dead enemy still shows red.

For construction I extend `BarImage` rather than write a second builder. It takes an optional size and an optional offset from the centre, and their defaults give back and fill the rectangle they have now. The marks then get the centred anchor and `raycastTarget = false` from the same code, so they do not catch the pointer either. The name parameter becomes a `std::string`, because the marks are numbered and `CreateTemplateChild` takes a string anyway.

The marks have to be created after the fill. The existing order, back first and fill second, already relies on later siblings being drawn on top, and the marks rely on the same rule. They sit under the bar's canvas, so disabling that canvas hides them together with the rest. The health manager gets no reference to them, and the comment about which parts it knows has to include them. Each enemy template gains three child objects, and a spawn clones them too, which is a modest price. `AddEnemyHealth` keeps its signature, so the enemy families and test fixtures that call it need no change.

A test should build a template with `AddEnemyHealth` and look under "Heal Bar Canvas". It should find three marks after the fill, each 1 by 4, at x offsets of -6.5, 0.5 and 7.5, in the back's colour and with `raycastTarget` false. It should also check that back and fill are still 28 by 4 with an offset of zero.

@@ -2,7 +2,8 @@
  * Builds the pieces that enemy templates have in common: the health keeper with its bar, the
  * critical-hit number and the body of a walking enemy. MakeWalkingEnemy sets up the collider and
  * the rigid body, then calls AddEnemyHealth, which hangs the bar's canvas on the enemy and hands
- * the health manager references to it. AddEnemyHealth also fetches the pop-up from
+ * the health manager references to it. Marks cut the bar's fill into quarters, so that the health
+ * left can be read at a glance. AddEnemyHealth also fetches the pop-up from
  * CriticPopUpTemplate, which keeps one template per engine in a module, so all enemies of an
  * engine share it.
  */
@@ -32,17 +33,44 @@
   engine::Template criticPopUp;
 };
 
-// Back and fill get the same 28 by 4 rectangle, centred on the 30 by 6 canvas, which leaves a
-// margin of 1 on each side. Neither takes part in raycasts, so the bar does not catch the pointer.
-engine::UIImage& BarImage(engine::Engine& e, engine::GameObject& parent, const char* name, Color colour) {
+// The bar in canvas pixels, centred on the 30 by 6 canvas, which leaves a margin of 1 on each
+// side.
+constexpr engine::Vec2 kBarSize{28.0f, 4.0f};
+
+// Shared by the back and the marks: a mark shows as a gap in the fill and disappears over the
+// empty part of the bar.
+constexpr Color kBarBackColour = Color::Hex(0x1a1c2c);
+
+// The marks divide the bar into this many equal parts, with one mark between two neighbours.
+constexpr int kBarParts = 4;
+constexpr float kBarMarkWidth = 1.0f;
+
+// One image of the bar, `offset` away from the canvas's centre. Back and fill use the defaults and
+// so get the same rectangle; the marks give their own. None takes part in raycasts, so the bar
+// does not catch the pointer.
+engine::UIImage& BarImage(engine::Engine& e, engine::GameObject& parent, const std::string& name, Color colour,
+                          engine::Vec2 size = kBarSize, engine::Vec2 offset = {}) {
   auto& o = e.CreateTemplateChild(parent, name);
   auto& rect = engine::UIRect::Of(o);
   rect.SetAnchor(engine::UIAnchor::Center);
-  rect.size = {28, 4};
+  rect.anchoredPosition = offset;
+  rect.size = size;
   return o.AddBehaviourWith<engine::UIImage>([&](engine::UIImage& img) {
     img.color = colour;
     img.raycastTarget = false;
   });
+}
+
+// Adds the marks between the bar's parts. Call it after the fill is made, so that they are drawn
+// over it.
+void AddBarMarks(engine::Engine& e, engine::GameObject& barCanvas) {
+  for (int i = 1; i < kBarParts; ++i) {
+    // The boundaries lie at -7, 0 and 7 from the centre. Each mark starts at its boundary and
+    // extends right, which keeps it on whole pixels of the bar: the first covers -7 to -6.
+    float boundary = kBarSize.x * (static_cast<float>(i) / static_cast<float>(kBarParts) - 0.5f);
+    BarImage(e, barCanvas, "Heal Bar Mark " + std::to_string(i), kBarBackColour, {kBarMarkWidth, kBarSize.y},
+             {boundary + kBarMarkWidth * 0.5f, 0.0f});
+  }
 }
 
 }  // namespace
@@ -102,10 +130,11 @@
     c.sortingOrder = 10;
   });
   engine::UIRect::Of(barCanvas).size = {30, 6};
-  BarImage(e, barCanvas, "Heal Bar Back", Color::Hex(0x1a1c2c));
-  // Only this fill is given to the health manager; the back made before it has no reference and
-  // keeps its full size.
+  BarImage(e, barCanvas, "Heal Bar Back", kBarBackColour);
+  // Only this fill is given to the health manager; the back made before it and the marks made
+  // after it have no reference and keep their full size.
   auto& bar = BarImage(e, barCanvas, "Heal Bar", Color::Hex(0xb13e53));
+  AddBarMarks(e, barCanvas);
   engine::Template popUp = CriticPopUpTemplate(e);
   return enemy->AddBehaviourWith<game::EnemyHealManager>([&](game::EnemyHealManager& h) {
     h.StartHeal = startHeal;
